RemoveBodiesById takes one complete id, so removing a group of related bodies needs one call per body, and the caller must know every id in advance. Bodies whose ids get a number when they are loaded make that awkward.

Let an id that ends in a star, with at least one character before it, remove every body whose id begins with the text before the star. Such a group removal must leave the ball alone. Other ids, including a lone star, keep their exact meaning, and the flush argument works as before.

RemoveBodiesById walks the world's body list, reads each body's bridge and calls RemoveBody only when bridge->GetId() == id. That comparison is the whole selection rule. A caller who wants several related bodies gone has to know each complete id and make one call for each. Nothing in the loop can express that two ids belong together, even when they were clearly named as a set.

This matters more because ids are not always fixed text. When a bridge with a collision listener is read from a level, a number from a process-wide count goes between "[UID]" and "[/UID]" in its id. The stable part of such an id is its beginning, while the number depends on what was loaded earlier. Selecting by that beginning therefore fits how the ids are built, and selecting by the complete id does not.

I let the id argument carry the request: a star at the end means that the text before it is a prefix. The alternative is a separate operation or an extra parameter, but that changes the class's declaration and gives whoever forwards ids, probably the script commands, a second thing to learn. A general pattern matcher with stars in any position would be more than the need calls for, and it would make it harder to predict what a removal hits. A single trailing star is easy to read and needs only one prefix comparison per body.

The ball needs its own rule. IsBall recognises it by the id "da_ball" alone, so a group id such as "da_*" would sweep it up along with the bodies the caller meant. Losing the ball by accident is much worse than having to ask for it, so a group removal skips any body for which IsBall is true. The plain id "da_ball" contains no star, so it still goes through the equality test and still removes the ball when the caller names it. I also note this beside IsBall, because that test now decides more than identity.

The lone star is the other case to settle. With nothing before it, the prefix would be empty and would match every body that has a bridge, including bodies with an empty id. That is too much for one character, so a group id needs at least two characters, and "*" alone is still compared literally. An empty id is also compared exactly, and the length check comes first, so back() is not called on an empty string. A body id shorter than the prefix does not match, because std::string::compare clamps the length and then finds the two pieces unequal.

Take a level with bodies "crate_1", "crate_2" and "plank". Today RemoveBodiesById("crate_*", false) compares each id with the literal text "crate_*", finds no match and removes nothing. With the group rule the prefix is "crate_", so "crate_1" and "crate_2" are removed and "plank" stays. With bodies "da_ball" and "da_box", the id "da_*" removes nothing today; afterwards it removes "da_box" and leaves the ball, while "da_ball" removes the ball both before and after.

One existing meaning does widen. If a body's id really ends in a star, say "a*", passing "a*" removes only bodies with that exact id today, and afterwards it also removes others that begin with "a". The body named "a*" still goes, because it begins with "a" too. I accept this, since a name of that form is unlikely, but I state it where the function is forwarded. The declaration's own description speaks of equal ids; it stays right for plain ids and deserves a matching sentence later.

The walk itself does not change: the successor is still read before RemoveBody unlinks the body, and flush still calls CleanBodyList once after the loop. Tests should pin down the crate example with "plank" surviving, the ball surviving "da_*" but not "da_ball", a lone star leaving ordinary bodies in place, and a body whose id is shorter than the prefix staying. One case with flush set should confirm that a whole group is destroyed at once.

@@ -13,6 +13,26 @@
 
 namespace pindle {
 
+namespace {
+
+// At the end of an id given to RemoveBodiesById: the id stands for a family, every body whose id
+// begins with the text before the mark.
+const char kFamilyMark = '*';
+
+// The mark alone is no family. Its empty beginning would fit every body with a bridge, so it is
+// compared like any other id.
+bool IsFamilyId(const std::string& id) { return id.size() > 1 && id.back() == kFamilyMark; }
+
+// Whether the body's id begins with the family's text. The family must have passed IsFamilyId.
+bool IsInFamily(const std::string& bodyId, const std::string& family)
+{
+    const std::string::size_type length = family.size() - 1;
+    // A body id shorter than the text is compared as a whole and so never fits.
+    return bodyId.compare(0, length, family, 0, length) == 0;
+}
+
+}  // namespace
+
 // The owner forwards ------------------------------------------------------------------------
 
 CPhysicsTask::CPhysicsTask() : pinNewBodies(true), undoQueue(nullptr), impl(new CPhysicsTaskImpl(this)) {}
@@ -36,6 +56,9 @@
 void CPhysicsTask::ResetBall() { impl->ResetBody(impl->FindBall()); }
 void CPhysicsTask::ForgetBody(b2Body* body) { impl->ForgetBody(body); }
 void CPhysicsTask::RemoveBody(b2Body* body, bool destroy) { impl->RemoveBody(body, destroy); }
+// An id such as "crate_*" removes every body whose id begins with "crate_", but never the ball.
+// This also holds when some body's own id ends in a star: that body goes, and the others that
+// begin like it go too. Ids without a star at the end, and "*" alone, must be equal.
 void CPhysicsTask::RemoveBodiesById(const std::string& id, bool flush) { impl->RemoveBodiesById(id, flush); }
 bool CPhysicsTask::IsLevelFinished() const { return impl->levelFinished; }
 
@@ -224,7 +247,8 @@
 {
     const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
     // The id alone makes a body the ball, so a second body with this id counts as one too. A body
-    // without a game bridge is not the ball.
+    // without a game bridge is not the ball. RemoveBodiesById relies on this test to spare the
+    // ball when it removes a family of ids.
     return bridge && bridge->GetId() == "da_ball";
 }
 
@@ -273,11 +297,18 @@
 
 void CPhysicsTask::CPhysicsTaskImpl::RemoveBodiesById(const std::string& id, bool flush)
 {
+    const bool family = IsFamilyId(id);
     for (b2Body* body = world->GetBodyList(); body;) {
         // Read first for the same reason as in ClearLevel: RemoveBody unlinks the body.
         b2Body* next = body->GetNext();
         const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
-        if (bridge && bridge->GetId() == id)
+        bool chosen = false;
+        if (bridge && family)
+            // The ball goes only when its whole id is given, not because a family happens to fit.
+            chosen = IsInFamily(bridge->GetId(), id) && !IsBall(body);
+        else if (bridge)
+            chosen = bridge->GetId() == id;
+        if (chosen)
             RemoveBody(body, true);
         body = next;
     }
